The settings fuzz target opens one store, makes one write and reads the file back, so no input has two stores working on the same file. The settings store promises that when two processes save one file, the changes of both survive, and a user's settings depend on that.

Let the fuzz input also have a second store, loaded before the driver's write, write a different key of a well-formed file before that write, after it, or both. Neither store's save may undo the other's. Inputs whose value-kind byte is 0, 1 or 2 must keep their present meaning.

The target picks one name from the file's own keys and kFixedNames, writes it through store, and then loads the file afresh as again. The final loop compares every key in before.first except name with its value from before the write. That covers one writer well, but the file on disk never differs from what store loaded until store itself saves.

The settings store claims more than that. As I know it from its header, a save takes a lock, reads the file again, and puts in only the keys that this store changed since its last save. If a save wrote back the text it loaded at the start instead, every check here would still pass, because with a single writer the loaded text and the text on disk are the same. The rule about two processes is therefore untested by this target.

I want a second IniSettings object on the same path to stand in for the other process. A forked child would be closer to reality, but it would slow down each run and make crashes harder to attribute. Two objects that each hold their own loaded text are enough to produce the stale view that matters. What they do not exercise is two saves contending for the lock at the same moment, so the new comment should speak of a second store and not claim true concurrency.

The order of the steps decides what is tested. If the second store writes after store has loaded but before store writes, then store is the stale one, and its save must not bring back the old value. If the second store has loaded but writes only afterwards, it is the stale one, and the key written through the driver's calls must survive. When it does both, its later save comes from a store that has already saved once. The two texts it writes must differ, so that the final reading shows that the later text won.

The input needs room for this choice without shifting the existing bytes. The value's kind depends only on kind modulo 3, so the quotient is free. I take kind / 3 % 4 as the second store's part, with one bit for a write before and one for a write after, and kind / 12 as the index of its key. Kinds 0, 1 and 2 give a quotient of 0 and still mean a single writer. A saved input with a higher kind keeps its value kind and its main key, but it may now bring in the second store. A separate input byte would have moved the file part of every saved input.

Both keys should come from the same pool, so the index expression that now serves only pick becomes a small lambda, nameAt, which reduces its argument modulo nNames. This lets the second store change a key that the file already holds, or add one of the fixed names that the file may lack.

Take a file with the section Site holding a=1 and b=2, so that before.names has two entries and nNames is 5. With pick 1 and kind 3, the present code writes Site/b and then expects Site/a to read 1, exactly as it does for kind 0. Under the new code, kind 3 gives part 1 and key index 0, so the second store first sets Site/a to the text in kOtherBefore. After the write to Site/b, Site/a must read as that text, and a value of 1 would be a lost update. With kind 6 the part is 2, and Site/a must end as kOtherAfter while Site/b keeps what the driver's call wrote.

Two cases need to be left out. If both indexes lead to the same name, as with pick 0 and kind 3 on that file, the result is a contest over one key, which is a different rule, so the second store stays idle. Because a file can repeat a key, I compare the names themselves and not their indexes. The second store also stays idle when before.bWellFormed is false, since the comparison of the other keys is made only for well-formed files.

The final loop can no longer compare against before.first directly, because one other key may have changed legitimately. I copy that map into expected and record each text the second store writes there, including for a key that the file did not have. The loop then covers both the untouched keys and the second store's key, with a separate message for a lost write so that a crash explains itself. The checks on comments, the byte-order mark and line ends need no change, and they now also cover files that were saved two or three times.

The second store's later write has to happen before after is read from the file, so that those form checks see the last save. I make it only when nErr is 0, which leaves a failed driver write to be reported by the existing check. The extra load and saves cost some speed, but only for the inputs that ask for them. The description at the top must state the new rule and the new reading of byte 1. The seed inputs should probably include kinds 3, 6 and 9, so that each order is tried from the start.

@@ -8,11 +8,15 @@
 //     value written (a string with its line ends as spaces and the white space around it cut,
 //     an integer and a double exactly); every other key reads as before; comments and blank
 //     lines stay in their order; a byte-order mark and CR LF line ends stay;
+//   - when a second store, loaded before that write, writes a different key of a well-formed
+//     file before it, after it or both, neither store's save undoes the other's: the second
+//     store's key reads as its last text, and is the one other key that may change;
 //   - readString fills exactly its buffer, cut and NUL-terminated, whatever its size.
 //
-// Input: byte 0 picks the key written and byte 1 its value's kind, byte 2 the size of
-// readString's buffer; the rest is the file. For string values, the bytes after the first NUL
-// of the file part are the value.
+// Input: byte 0 picks the key written; byte 1 modulo 3 is its value's kind, byte 1 / 3 modulo
+// 4 the second store's part (0 none, 1 a write before, 2 a write after, 3 both) and byte 1 / 12
+// picks the second store's key; byte 2 is the size of readString's buffer; the rest is the
+// file. For string values, the bytes after the first NUL of the file part are the value.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +152,10 @@
 const std::pair<std::string, std::string> kFixedNames[] = {
     {"Mirelund", "nSerialBaud"}, {"Mirelund", "dParkAlt"}, {"Site", "sPortName"}};
 
+// What the second store writes, before the driver's write and after it.
+const char kOtherBefore[] = "text of the other store";
+const char kOtherAfter[] = "later text of the other store";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,11 +209,32 @@
         store.readDouble(name.first.c_str(), name.second.c_str(), 7.5);
     }
 
+    const size_t nNames = before.names.size() + std::size(kFixedNames);
+    const auto nameAt = [&](size_t i) -> const std::pair<std::string, std::string>& {
+        i %= nNames;
+        return i < before.names.size() ? before.names[i] : kFixedNames[i - before.names.size()];
+    };
+    const auto& name = nameAt(pick);
+
+    // A second store on the same file, as another process would have it: it loads the file
+    // before either store writes, so whichever saves later holds an outdated text.
+    const auto& otherName = nameAt(kind / 12);
+    const int nOther = before.bWellFormed && otherName != name ? kind / 3 % 4 : 0;
+    const bool bOtherBefore = (nOther & 1) != 0, bOtherAfter = (nOther & 2) != 0;
+    host::IniSettings otherStore(path, log);
+    auto expected = before.first;  // what the keys other than name must read as at the end
+    const auto writeOther = [&](const char* pszText) {
+        if (otherStore.writeString(otherName.first.c_str(), otherName.second.c_str(),
+                                   pszText) != 0)
+            failed("a write of the other store failed", otherStore.error());
+        expected[otherName] = pszText;
+    };
+    if (nOther != 0 && !otherStore.load())
+        failed("the other store does not read the file", otherStore.error());
+    if (bOtherBefore)
+        writeOther(kOtherBefore);
+
     // One write through the driver's calls.
-    const size_t nNames = before.names.size() + std::size(kFixedNames);
-    const auto& name = pick % nNames < before.names.size()
-                           ? before.names[pick % nNames]
-                           : kFixedNames[pick % nNames - before.names.size()];
     const char* pszSection = name.first.c_str();
     const char* pszKey = name.second.c_str();
     int nWritten = 0;
@@ -232,6 +261,8 @@
         sWritten = trimmed(stringValue);
         break;
     }
+    if (bOtherAfter && nErr == 0)
+        writeOther(kOtherAfter);
     const std::string after = fileBytes(path);
     if (!bLoaded) {
         if (nErr == 0)
@@ -262,11 +293,13 @@
         if (again.get(name.first, name.second) != sWritten)
             failed("a text reads back as another", sWritten);
     }
-    // Every other key as before, and the file's form kept.
+    // Every other key as before or as the second store wrote it, and the file's form kept.
     if (before.bWellFormed) {
-        for (const auto& [other, value] : before.first)
+        for (const auto& [other, value] : expected)
             if (other != name && again.get(other.first, other.second) != value)
-                failed("a write changed another key", other.first + "/" + other.second);
+                failed(nOther != 0 && other == otherName ? "the other store's write was lost"
+                                                         : "a write changed another key",
+                       other.first + "/" + other.second);
         const Reading now = readingOf(after);
         size_t k = 0;
         for (const std::string& c : now.comments)
